The printed test reports have headings and signature lines that are visibly out of line. The title "Vyhodnocení testu" stands well to the right of the middle of its page, and the titles of the question sheets and the answer key miss the middle by a little. On the inspectors' sheet the dots for the examined person's signature are pushed to the right of their caption, and on both question sheets the date dots are slightly off theirs. Titles should be centred on the report, and each dotted line should sit centred above its caption. Texts, fonts and section heights must stay as they are.

The fault is one of geometry. Each title is a label with `Qt::AlignHCenter`, but that alignment only centres the text inside the label's own rectangle. Whether the title ends up in the middle of the report depends on where the rectangle lies, and each of the three title labels has a hand-written rectangle that does not match the width passed to `testReport`.

The evaluation is the clearest case. Its report is 8790 twips wide, so the middle is at x 4395. `Label5` has the rectangle `QRect(3231, 57, 3345, 510)`, whose middle is 3231 plus half of 3345, or 4903.5. "Vyhodnocení testu" is therefore printed about 508 twips too far right, which is roughly nine millimetres on paper.

The other titles have the same fault on a smaller scale. The question sheets are 9014 twips wide with a middle at 4507, but their title box runs from 0 to 8955 and centres at 4477.5. The answer key is 9000 twips wide with a middle at 4500, while its box starts at 113 with width 8788 and centres at 4507. Nobody would notice the key's 7 twips, but all three come from the same habit of writing the box by hand, so I want one rule to cover them.

The width is the right reference because `setUpPage` chooses the left margin that centres the report on the page. For the evaluation on A4, 11906 twips wide, that margin is 1558, and 1558 plus 4395 gives 5953, exactly half of the paper. A title centred on the report's width is therefore centred on the sheet too, with no separate knowledge of the paper in the title code.

The footer of the question sheets has a related problem. The dots in `Label10` and the caption "Zkoušená osoba" in `Label11` share the same x and the same width of 2895, so equal alignment would line them up. The caption is always centred, but the dots take their alignment from `signatureDots`, and the inspectors' sheet passes `Qt::AlignRight` there.

With the inspectors' shift of 57, that box runs from 5953 to 8848. The caption is centred at 7400.5, while the 53 dots end at 8848. At 8.25 points the font size is 165 twips, and if a dot is about a quarter of that wide, the whole row is near 2186 twips. The dots then sit about 350 twips to the right of the caption they belong to. The staff sheet passes `Qt::AlignHCenter` and has no such offset.

The date pair is off for a different reason. `Label12` and `Label13` are both centred, but in different boxes: the dots start at 567 with width 2160 and centre at 1647, while "Datum zkoušky" starts at 170 with width 2895 and centres at 1617.5. That is a difference of 29.5 twips, and it exists on both sheets because the shift moves both labels equally.

I could simply correct the numbers: a new x for the evaluation title, a new x for `Label12`, and `Qt::AlignHCenter` in the inspectors' initializer. That would fix today's output, but the relations would still exist only as arithmetic in someone's head. The next change to a report width or a footer box would break them again without any sign in the code.

So I prefer two small helpers beside the existing ones. `addTitle` takes the report and builds a box from 0 to `reportWidth()`, leaving only the header section, control name, top, height, text and font size to the caller. `addSignature` takes one top left corner and gives the dots and the caption boxes of the same x and size, both centred. In both, the alignment follows from how the boxes are made, and a caller cannot supply a pair that disagrees.

With that in place `signatureDots` has no purpose, and I drop it from `SheetPlaces` instead of giving both sheets the same value. The comment above the struct already says that the footer controls differ between the sheets only in their offset, which is untrue while one sheet aligns `Label10` differently. Without the member, the statement holds. The comment on `shift` quotes the old position of `Label12`, so it has to name the new one, and the comments at the two sheet functions must stop mentioning the dots' alignment.

Vertical positions need care, because a footer that outgrows its section would be a worse fault than a crooked line. The dots stay at y 964 and the captions at 1190, which is 226 below, so the helper uses that step. The lowest caption ends at 1415 unshifted and at 1472 with the shift of 57, which are exactly the footer heights that the two sheets pass. The titles likewise keep their top and height, so the section heights need no change.

Some things must not move. Control names matter because the engine looks controls up by section and name, so `Label12`, `Label13`, `Label10`, `Label11` and the title labels keep theirs. I also keep the order in which the footer controls are added, with the date pair first, then the four page number labels, then the examined person's pair. The functions that the test forms call keep their signatures, and the fonts and captions are the same as today.

What a caller can notice is limited to rectangles and one alignment. The evaluation title becomes `QRect(0, 57, 8790, 510)`, the question sheets' title `QRect(0, 0, 9014, 390)` and the key's title `QRect(0, 0, 9000, 454)`. `Label12` becomes `QRect(170, 964, 2895, 225)` on the staff sheet and starts at (227, 1021) on the inspectors' sheet, where `Label10` also becomes centred. If the existing report tests compare any of these old coordinates they would object, which still has to be checked, though a check of texts and section heights is unaffected.

A test should state the relations and not just repeat the numbers. For each of the four reports, the title's x should be 0, its width should equal `reportWidth()` and its alignment should be `Qt::AlignHCenter`. For both question sheets, `Label12` and `Label13` should agree in x, width and alignment, and so should `Label10` and `Label11`. Under the present lines the evaluation title, the date pair and the inspectors' `Label10` would each fail such a check, so it pins down the faults that are visible on paper.

@@ -1,11 +1,12 @@
 /*
  * Builds the layouts of four test printouts as DataReport objects. testReport applies the settings
  * they share, label and field add one control each with its font and alignment, and
- * addQuestionLine places the numbered question line that opens every detail section. questionSheet
- * draws both question sheets from one layout; SheetPlaces supplies the title, the section heights
- * and the footer offset. The answer key and the evaluation reuse the question line and add their
- * own answer controls. Every report adds report header, page header, detail, page footer and
- * report footer, in that order.
+ * addQuestionLine places the numbered question line that opens every detail section. addTitle
+ * centres a report's title on the report's width, and addSignature centres a line of dots above
+ * its caption. questionSheet draws both question sheets from one layout; SheetPlaces supplies the
+ * title, the section heights and the footer offset. The answer key and the evaluation reuse the
+ * question line and add their own answer controls. Every report adds report header, page header,
+ * detail, page footer and report footer, in that order.
  */
 #include "TestReports.h"
 
@@ -70,16 +71,37 @@
     field(d, "txtotazka", QRect(794, 0, 7937, 240), "otazka", kTextBold);
 }
 
+// The bold title in the report header. Its box spans the whole report width, and setUpPage centres
+// that width on the paper, so the title stands in the middle of the page. The report must have its
+// width set already.
+void addTitle(const DataReport& r, ReportSection& header, const char* name, int top, int height,
+              const QString& caption, double fontSize)
+{
+    label(header, name, QRect(0, top, r.reportWidth(), height), caption, ReportFont{kTimes, fontSize, true},
+          Qt::AlignHCenter);
+}
+
+// A line of dots to write on and the caption below it. Both are centred in boxes of the same left
+// edge and width, so the dots stand in the middle above the caption, however many there are.
+void addSignature(ReportSection& f, const char* dotsName, const char* captionName, const QPoint& topLeft, int dots,
+                  const QString& caption)
+{
+    const QSize box(2895, 225);
+    // The caption starts 226 twips below the top of the dots, 1 twip under their box.
+    const QPoint below(0, 226);
+    label(f, dotsName, QRect(topLeft, box), QString(dots, QLatin1Char('.')), kFooter, Qt::AlignHCenter);
+    label(f, captionName, QRect(topLeft + below, box), caption, kFooter, Qt::AlignHCenter);
+}
+
 // The page footer's controls differ between the two sheets only in their offset.
 struct SheetPlaces {
     // A UTF-8 C string, converted with fromUtf8 when the title label is made.
     const char* title;
     int detailHeight;
     int footerHeight;
-    // Added to both x and y of every footer control; with 57, Label12 moves from (567, 964) to
-    // (624, 1021).
-    int shift;                      // twips right and down
-    Qt::Alignment signatureDots;    // Label10
+    // Added to both x and y of every footer control; with 57, Label12 moves from (170, 964) to
+    // (227, 1021).
+    int shift;  // twips right and down
 };
 
 DataReport questionSheet(const QString& name, const SheetPlaces& p)
@@ -87,8 +109,7 @@
     // Both sheets are 9014 twips wide; only the SheetPlaces values tell them apart.
     DataReport r = testReport(name, QStringLiteral("Testové otázky"), 9014);
     ReportSection& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 675);
-    label(header, "Label5", QRect(0, 0, 8955, 390), QString::fromUtf8(p.title), ReportFont{kTimes, 12, true},
-          Qt::AlignHCenter);
+    addTitle(r, header, "Label5", 0, 390, QString::fromUtf8(p.title), 12);
     // The page header has height 0 and no controls.
     r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 0);
     ReportSection& d = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), p.detailHeight);
@@ -103,37 +124,32 @@
     field(d, "txtodpoved3", QRect(1418, 851, 7305, 240), "odpoved3", kText);
     ReportSection& f = r.addSection(SectionKind::PageFooter, QStringLiteral("Section3"), p.footerHeight);
     const int s = p.shift;
-    // A line of 37 dots above "Datum zkoušky", and further right a line of 53 dots (Label10) above
-    // "Zkoušená osoba"; only the 53 dots take their alignment from SheetPlaces.
-    label(f, "Label12", QRect(567 + s, 964 + s, 2160, 225), QString(37, QLatin1Char('.')), kFooter, Qt::AlignHCenter);
-    label(f, "Label13", QRect(170 + s, 1190 + s, 2895, 225), QStringLiteral("Datum zkoušky"), kFooter, Qt::AlignHCenter);
+    // The date of the test on the left, the page number in the middle and the signature of the
+    // examined person on the right.
+    addSignature(f, "Label12", "Label13", QPoint(170 + s, 964 + s), 37, QStringLiteral("Datum zkoušky"));
     label(f, "Label7", QRect(3572 + s, 1134 + s, 570, 270), QStringLiteral("strana"), kFooter, Qt::AlignRight);
     label(f, "Label6", QRect(4252 + s, 1134 + s, 285, 270), QStringLiteral("%p"), kFooter);
     label(f, "Label9", QRect(4536 + s, 1134 + s, 165, 270), QStringLiteral("z"), kFooter);
     label(f, "Label8", QRect(4706 + s, 1134 + s, 405, 270), QStringLiteral("%P"), kFooter);
-    label(f, "Label10", QRect(5896 + s, 964 + s, 2895, 225), QString(53, QLatin1Char('.')), kFooter, p.signatureDots);
-    label(f, "Label11", QRect(5896 + s, 1190 + s, 2895, 225), QStringLiteral("Zkoušená osoba"), kFooter,
-          Qt::AlignHCenter);
+    addSignature(f, "Label10", "Label11", QPoint(5896 + s, 964 + s), 53, QStringLiteral("Zkoušená osoba"));
     r.addSection(SectionKind::ReportFooter, QStringLiteral("Section5"), 0);
     return r;
 }
 
 }  // namespace
 
-// Inspectors' sheet: a 1290-twip detail, a 1472-twip footer shifted 57 twips, and right-aligned
-// signature dots.
+// Inspectors' sheet: a 1290-twip detail and a 1472-twip footer shifted 57 twips.
 DataReport rptTestyOtazky_revizaci()
 {
     return questionSheet(QStringLiteral("rptTestyOtázky_revizaci"),
-                         {"TEST PRO REVIZNÍ TECHNIKY TNS", 1290, 1472, 57, Qt::AlignRight});
+                         {"TEST PRO REVIZNÍ TECHNIKY TNS", 1290, 1472, 57});
 }
 
 DataReport rptTestyOtazky_obsluhy()
 {
-    // Staff sheet: a 1320-twip detail, a 1415-twip footer with no shift, and centred signature
-    // dots.
+    // Staff sheet: a 1320-twip detail and a 1415-twip footer with no shift.
     return questionSheet(QStringLiteral("rptTestyOtázky_obsluhy"),
-                         {"TEST PRO OBSLUHY TNS", 1320, 1415, 0, Qt::AlignHCenter});
+                         {"TEST PRO OBSLUHY TNS", 1320, 1415, 0});
 }
 
 // Answer key: under each question only the letter of the right answer, taken from the field
@@ -142,8 +158,7 @@
 {
     DataReport r = testReport(QStringLiteral("rptTestyOdpovědi"), QStringLiteral("Testové otázky - odpovědi"), 9000);
     ReportSection& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 495);
-    label(header, "Label3", QRect(113, 0, 8788, 454), QStringLiteral("Správné odpovědi"), ReportFont{kTimes, 14.25, true},
-          Qt::AlignHCenter);
+    addTitle(r, header, "Label3", 0, 454, QStringLiteral("Správné odpovědi"), 14.25);
     r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 0);
     ReportSection& d = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 585);
     addQuestionLine(d);
@@ -162,8 +177,7 @@
 {
     DataReport r = testReport(QStringLiteral("rptTestyZkoušení"), QStringLiteral("Testové otázky"), 8790);
     ReportSection& header = r.addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 765);
-    label(header, "Label5", QRect(3231, 57, 3345, 510), QStringLiteral("Vyhodnocení testu"),
-          ReportFont{kTimes, 15.75, true}, Qt::AlignHCenter);
+    addTitle(r, header, "Label5", 57, 510, QStringLiteral("Vyhodnocení testu"), 15.75);
     r.addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 0);
     ReportSection& d = r.addSection(SectionKind::Detail, QStringLiteral("Section1"), 1050);
     addQuestionLine(d);
